Taking a free async mutex or reader-writer lock suspends the task and sends it through its executor, although there is nothing to wait for. With short critical sections, that trip can cost more than the work under the lock. A free lock with nobody waiting should normally be granted without suspending the caller, for the mutex and for shared and exclusive access alike. Arrival order must hold as it does today. A task that keeps taking free locks must still give up its thread regularly, so callers may no longer count on every acquisition letting other tasks run.

All three acquiring coroutines, `MutexCore::lock`, `RwLockCore::lock_shared` and `RwLockCore::lock`, consist of a single `co_await park(...)` with a lambda that decides whether the lock can be taken now. If the lambda returns true, the lock is recorded as held straight away. The task still doesn't continue straight away, though, because `park` treats a successful attempt much like a wake-up: it calls `wake` on the handler, and `wake` posts it to the coroutine's own executor.

So the cost of an uncontended lock is a suspension, a type-erased handler and a pass through the executor's queue. On a busy executor, the task also waits behind whatever is already queued, and it holds the lock during that time. That is the worst part: a lock that was free becomes held by a task that isn't running, so other tasks that ask for it in the meantime have to queue.

The fix belongs before `park`. Each coroutine should first try to take the lock under `mu` and simply `co_return` if that works. Only if it doesn't work should it go on to `park`, which tries again under `mu` and queues the task if the lock is still taken. The second attempt is necessary, because `mu` is released between the two and the holder may let go in that gap.

I considered changing `park` itself so that it never suspends when the attempt succeeds. It is shared by the other primitives of the folder, however, and its attempt runs inside the initiation function, when the coroutine has already been suspended. Resuming inline from there would break the rule stated for that header, that handlers are posted and never run inline. Trying before `park` leaves that rule alone and limits the new behaviour to the locks.

Both attempts must apply the same rule, so I give the lambda a name, `take`, in each coroutine and pass it first to a small helper, `take_inline`, and then to `park`. The condition is then written once per kind of request. The lambdas capture by reference, and `self` is a parameter of the coroutine, so it lives in the frame for as long as either call needs it. The lambda's parameter is spelled as `std::vector<Waiter>&`, which is what `park` passes, and the helper hands it an empty vector, as taking a lock wakes nobody.

Arrival order holds because the conditions don't change. Each one refuses when `waiters_` is not empty, so a newcomer cannot overtake a parked task by taking the short route. A reader that arrives while a writer is queued is refused by the inline attempt, refused again inside `park`, and joins the end of the queue. That keeps the promise that writers are not starved.

Never suspending would create a new problem. Today every acquisition gives the executor a chance to run something else, perhaps without anyone having planned it that way. A task that loops over short critical sections on a free lock would suddenly monopolise its thread. Cancellation would suffer as well: it is delivered on the coroutine's executor, so on a single-threaded executor a loop that never suspends would not see it until the loop ends.

I therefore bound the run of inline grants. A thread-local counter, `inline_grants`, records how many have happened in a row, and once it reaches `kMaxInlineGrants`, which is 64, the helper declines without looking at the lock. The request then goes through `park`, which suspends the task even if the lock is free. Whenever the helper returns false, the counter goes back to 0, since the caller is about to suspend anyway. The exact limit is a judgement: 64 makes the trips rare while keeping the uninterrupted stretch short.

The counter belongs to the thread, not to a lock. A count per lock would let a task alternate between several locks and run much longer without yielding, and it would need a new member in the class. One counter for all three kinds of request means that a mix of mutex, shared and exclusive acquisitions draws on the same allowance. The price is that a task may inherit a partly used count from another task on its thread, and then it merely makes one trip sooner than it strictly had to.

Thread-local data and coroutines need some care, because a task can resume on a different thread. The helper is an ordinary function that reads and writes the counter and returns, with no suspension point inside, so both accesses concern the same thread. While a task runs without suspending, it stays on that thread, and the counter only returns to 0 when a request is about to go through `park`. That gives the bound: at most 64 free locks are taken between suspensions.

As an example, take one task alone on a fresh thread that locks and releases a free mutex 200 times. Under the present code, each of the 200 calls to `MutexCore::lock` goes through the executor. With the bound in place, calls 1 to 64 return at once and call 65 makes the trip and resets the counter; the same happens at calls 130 and 195. That is 3 trips and 197 inline grants. For the contrasting case, let a writer hold the reader-writer lock when a reader calls `lock_shared`: `writer_` is true, both attempts return false, and the reader is queued with `&kReader`, just as it is now.

Cancellation of a waiting task keeps its meaning, because a request that has to wait still parks through the same call with the same data pointer. A lock taken inline is owned before the coroutine returns, so there is no moment at which a cancellation could lose it. The visible difference is in scheduling: other tasks on the same executor thread no longer get a turn at every acquisition. Existing checks that hold a lock and poll `waiting()` until others have queued should be unaffected, as those requests find the lock taken.

A test should use a single-threaded executor on a new thread, so that the counter starts at 0. It should post a handler that sets a flag, then take and release a free mutex 64 times and check that the flag is still unset, and check that it is set after the 65th acquisition. The same sequence with `read()`, `write()` and a mutex mixed together would pin down the shared allowance. A last case should queue a writer behind a reader and check that a second reader still waits its turn.

@@ -2,6 +2,10 @@
  * Grants a mutex and a reader-writer lock in arrival order. A request takes the lock under `mu` or
  * parks in the core's queue. A release records the next holder under `mu` and wakes it after
  * unlocking, so no newcomer can slip in between.
+ *
+ * A request first tries to take the lock without suspending its task. Only when that fails, or
+ * when the thread has granted many locks this way in a row, does it go through park() and so
+ * through the task's executor.
  */
 #include "platform/async/lock.hpp"
 
@@ -12,16 +16,45 @@
 char kReader;
 // Only the addresses matter: they tell the two kinds of waiter apart.
 char kWriter;
+
+// How many free locks a thread grants in a row without suspending the task that asks. The next
+// request goes through the executor even if the lock is free, so a task that loops over free
+// locks still lets other tasks run and still notices its cancellation.
+constexpr unsigned kMaxInlineGrants = 64;
+
+// The length of the current row on this thread, over all locks and both kinds of access.
+thread_local unsigned inline_grants = 0;
+
+// Tries to take the lock of `core` for the running task without suspending it. `take` is the
+// callable that park() gets too; it runs with `core.mu` held. After false the caller must go on to
+// park(), which suspends the task: that is why the row ends here.
+template <class TryTake>
+bool take_inline(Waitable& core, TryTake& take) {
+  // Only there because park() passes one: taking a lock wakes nobody.
+  std::vector<Waiter> wake_now;
+  bool taken = false;
+  if (inline_grants < kMaxInlineGrants) {
+    std::lock_guard lock(core.mu);
+    taken = take(wake_now);
+  }
+  inline_grants = taken ? inline_grants + 1 : 0;
+  return taken;
+}
 }  // namespace
 
 Task<> MutexCore::lock(std::shared_ptr<MutexCore> self) {
-  // The unlocking side hands the lock over (locked_ stays true), so waking means owning.
-  co_await park(self, self->waiters_, nullptr, [&](auto&) {
+  // Refuses while others wait, so a newcomer never overtakes the queue.
+  auto take = [&](std::vector<Waiter>&) {
     if (self->locked_ || !self->waiters_.empty())
       return false;
     self->locked_ = true;
     return true;
-  });
+  };
+  if (take_inline(*self, take))
+    co_return;
+  // Tries once more before it queues: the lock may have been released since. The unlocking side
+  // hands the lock over (locked_ stays true), so waking means owning.
+  co_await park(self, self->waiters_, nullptr, take);
 }
 
 bool MutexCore::try_lock() {
@@ -52,21 +85,28 @@
 }
 
 Task<> RwLockCore::lock_shared(std::shared_ptr<RwLockCore> self) {
-  co_await park(self, self->waiters_, &kReader, [&](auto&) {
+  // A waiting writer is in the queue, so it holds back this reader on both attempts.
+  auto take = [&](std::vector<Waiter>&) {
     if (self->writer_ || !self->waiters_.empty())
       return false;
     ++self->readers_;
     return true;
-  });
+  };
+  if (take_inline(*self, take))
+    co_return;
+  co_await park(self, self->waiters_, &kReader, take);
 }
 
 Task<> RwLockCore::lock(std::shared_ptr<RwLockCore> self) {
-  co_await park(self, self->waiters_, &kWriter, [&](auto&) {
+  auto take = [&](std::vector<Waiter>&) {
     if (self->writer_ || self->readers_ > 0 || !self->waiters_.empty())
       return false;
     self->writer_ = true;
     return true;
-  });
+  };
+  if (take_inline(*self, take))
+    co_return;
+  co_await park(self, self->waiters_, &kWriter, take);
 }
 
 bool RwLockCore::try_lock_shared() {
